After the update tool succeeds, the firmware check looks for the controller exactly once, immediately. A controller that is still restarting with its new firmware is off the bus at that moment, so the operator gets "Find Device Fail!" and the run ends in StateNoDevice although the update worked. Give the controller a few seconds to come back. The run should go on as soon as the controller is found, and only a controller still missing after that time should get today's box and state. The window must stay drawn during the wait, as it does while the tool runs.

RunUpdateTool returns true when the tool exits by itself with code 1, and CheckFirmwareStep then evaluates `!FindDevice()` straight away. There is no pause and no second look. If that one call returns false, the operator gets the "Find Device Fail!" box and the run goes to StateNoDevice. The result therefore depends on whether the controller is already back on the bus at the instant the tool's process has ended.

That is a poor thing to depend on. The device library treats a reset as leaving the bus, and a returning controller has to be opened anew. New firmware normally takes effect through such a reset, and USB enumeration afterwards takes some time. The tool may do some waiting of its own before it exits, but this step has no guarantee of that, because all it gets is an exit code. A false "not found" is costly here, since it abandons a run whose update has just succeeded.

I want a bounded search: look at once, then look again after each pause of 250 ms, for at most 12 pauses. That makes up to 13 looks over about 3 s of pauses. Looking first keeps the usual case as quick as it is today, because a controller that is already present costs no pause. A fixed sleep before a single look would delay every good run and would still fail for a controller slightly slower than the sleep. Counting pauses is also simpler than working with a deadline, and the number of looks stays predictable.

The pause itself needs care. Sleeping directly on the loop thread would freeze the window, while a nested message loop could deliver steps or input in the middle of the check. RunUpdateTool already has the right pattern: the work goes on a separate thread and `platform::AwaitThread` waits for it, which keeps the screen alive without delivering any of the program's messages. I move that pair into a small helper, RunAside, and use it for both the tool and the pause, so both waits behave alike. The helper takes over the explanation of drawing and queued input, and the comment on RunUpdateTool keeps only what is specific to the tool, the missing time limit. The search can be a function local to this source, because FindDevice is a public member of the dialog and the class declaration does not have to change.

Take a controller that returns 600 ms after the tool has ended. At present the only look happens at about 0 ms, FindDevice returns false, and the run stops in StateNoDevice. With the search, the looks at roughly 0, 250 and 500 ms miss it, the one at about 750 ms finds it, and the step takes its final else branch. For a controller that never returns, all 13 looks fail and the same box and the same state "Device not found" follow, about 3 s later than now. If the tool itself fails, the search is not reached, so that box appears without extra delay.

FindDevice is now called repeatedly after failures, so it must be safe to repeat. It should show no box of its own and leave no half-opened handle behind when it returns false. The caller shows the box for a missing controller, so this is probably the case, but it still has to be checked. A close request made during the wait is handled only after the wait has ended, which is already true while the tool runs.

A test should pin down three cases with a stand-in library. A controller present at once is found with one look. One that appears after a few looks lets the run go on without the "Find Device Fail!" box. One that never appears gives exactly one such box and StateNoDevice. The last case takes about 3 s of real time, so any test that already covers a missing controller after the update becomes slower by that much, and a tight time limit around it would need checking.

@@ -1,5 +1,7 @@
 // The firmware check: the update tool copy beside the program brings the controller to
-// the target firmware; only its exit code 1 passes.
+// the target firmware; only its exit code 1 passes. The controller may restart with its
+// new firmware, so it is given a moment to come back before it counts as missing.
+#include <chrono>
 #include <thread>
 
 #include "calibration/dialog/ChkPnPDlg.h"
@@ -14,6 +16,30 @@
 namespace calibration {
 namespace {
 
+// A controller that restarts after its update is off the bus for a moment, so one look
+// right after the tool has ended can miss it. It is looked for at once and again after
+// each pause; twelve pauses (3 s in all) are no longer a moment.
+constexpr int kReturnPauses = 12;
+constexpr std::chrono::milliseconds kReturnPause{250};
+
+// Runs `work` on a thread of its own and waits until it has ended. The screen is kept
+// drawn meanwhile, but no message is delivered: steps and input wait in the queue.
+template <class Work>
+void RunAside(Work work) {
+    std::thread child(work);
+    platform::AwaitThread(child);
+}
+
+// Finds the controller after its update. Returns true as soon as it is found, false when
+// it is still missing after the last pause.
+bool FindReturnedDevice(CZORV_ChkPnPDlg& dialog) {
+    for (int pause = 0; pause < kReturnPauses; ++pause) {
+        if (dialog.FindDevice()) return true;
+        RunAside([] { std::this_thread::sleep_for(kReturnPause); });
+    }
+    return dialog.FindDevice();
+}
+
 std::string Describe(const platform::ProcessResult& result) {
     switch (result.status) {
     case platform::ProcessResult::Status::Exited:
@@ -27,13 +53,11 @@
 
 }  // namespace
 
-// Waits without a time limit and runs no step meanwhile; the screen is kept drawn while
-// the child runs, and input waits in the queue until it has ended.
+// Waits for the tool without a time limit: an update must not be cut short.
 bool CZORV_ChkPnPDlg::RunUpdateTool() {
     const std::string toolPath = platform::ReplaceFileName(programPath, kUpdateToolName);
     platform::ProcessResult result;
-    std::thread child([&] { result = platform::RunProgram(toolPath, ""); });
-    platform::AwaitThread(child);
+    RunAside([&] { result = platform::RunProgram(toolPath, ""); });
     platform::DebugOutput(UpdateToolLine(toolPath, Describe(result)) + "\r\n");
     return result.status == platform::ProcessResult::Status::Exited && !result.signalled && result.exitCode == 1;
 }
@@ -47,7 +71,7 @@
         platform::MessageBox(this, "Firmware update fail! please contat system vendor.", kCaption,
                              platform::BoxIcon::Error);
         SetState(StateFailed, "Check firmware fail");
-    } else if (!FindDevice()) {
+    } else if (!FindReturnedDevice(*this)) {
         platform::MessageBox(nullptr, "Find Device Fail!", kCaption);
         SetState(StateNoDevice, "Device not found");
     } else {
